The value tests leave several documented behaviours unchecked. The Decimal rounding test is named for half-to-even but contains no exact tie, and its comment miscounts the digits of its input. We also want checks that copied PlistValue containers share their contents, and that a UUID built from given bytes prints them unaltered. User-defaults writes held back for lack of consent must stay out of the suite until released, and a suite that opens late must become readable. Mistakes in the consent handling would store data the user never agreed to, so a regression must fail here.

The clearest weakness is in the rounding test. Its name promises half-to-even, yet its one input ends in a dropped tail of 95, which is well above half. Rounding half up, half down or half to even all turn the kept ...5678 into ...5679, so the expected text ending in 7900 holds under each of them. If someone replaced the tie rule with plain half-up, this test would still pass.

The comment above that input is also wrong. It says the text has 39 significant digits and that the last one is rounded away, but the literal has 40 digits, and the comment further down correctly speaks of two dropped positions. I correct the count and keep the input and its expected result, because the above-half case is still worth having.

For a real tie I need exactly one dropped digit, and it must be 5. Decimal::fromParts is documented to round digits beyond 38 half-even, so I test ties there instead of assuming that parse treats them the same way. I parse a 38-digit text, take its mantissa, multiply it by 10 and add the dropped digit. Neither 38-digit text ends in zero, so normalisation leaves the mantissa intact. The resulting 39-digit number starts with 1, so it is below the limit of an unsigned 128-bit integer, which is about 3.4 times 10 to the 38th.

Take the kept digits ending in 5678 with a dropped 5. Half-to-even leaves the even 8 alone, so the result ends in 56780; half-up would give 56790 and fail. With kept digits ending in 5677 and a dropped 5, the odd 7 rounds up and the result again ends in 56780, which catches half-down or truncation. The present input, with its tail of 95, separates half-up from half-to-even in neither direction.

I add two rows on either side of the tie. A dropped 6 after ...5678 must round up to ...5679, and a dropped 4 after ...5677 must leave it alone. Each row is also checked with the negative flag set, because a rule that rounds towards positive infinity on ties would otherwise look correct for some positive inputs. The expected negative text is the positive one with a minus sign in front.

The numeric PlistValue test ends on scalar reads and says nothing about arrays and dictionaries. The type holds those by shared pointer so that copying large records stays cheap, and the upload queues depend on that. A change that went back to deep copies would leave every value equal and would only show up as slower code, so it needs a check on sharing itself.

I therefore check three relations. A copy shares its contents with the source and is equal to it. An array built separately from the same elements is equal but does not share, which shows that equality looks inside. A shorter array is unequal. I also place the array in a dictionary and check that the entry still shares with the original, since nesting is where an accidental deep copy would cost most. Asking that dictionary for an array must give a null pointer.

For UUIDs, the existing test works on generated identifiers. The function that prints 16 given bytes makes a different promise: it writes the bytes as they are. I use the bytes 0x00 to 0x0F, because the low ones show whether leading zeros survive and 0x0A to 0x0F show the upper case. In this sequence the version position reads 0 and the variant position also reads 0, so any code that forced version 4 bits onto the given bytes would change the text. The array type needs its standard header, which I include explicitly.

The held writes matter most. While the user has not consented to collection, the provider keeps writes in memory: the process can read them back, but the suite must not see them. To observe both sides I build two UserDefaultsProvider objects over the same store and put only one of them on hold. The second one then reports what the suite really contains. I could read the store directly, but a second provider gives the same typed reads on both sides and keeps the assertions short.

The hold test stores "old" under two keys, holds, then sets one key to "new" and removes the other. The holding provider must read "new" and find the removed key absent, while the second provider still reads "old" for both. Releasing without keeping must bring both providers back to "old"; releasing with keep must show both the new value and the removal. I run the discard round first, because it leaves the store as it was and so lets the same body run again for the keep round.

Early writes need their own test. holdWrites(true) also withdraws keys that were already written to the suite, so that a launch that learns late that it must not collect leaves nothing behind. Once endEarlyWrites() has been called, those keys are no longer remembered and the suite keeps them. In both cases the provider itself still reads the value, so I assert that in both rounds and tie the suite's answer to whether early writes have ended. Each round builds a fresh store, because its outcome depends on what was written before the hold.

PersistedCodableState sits on top of the provider and stores whole records, so I check the hold through it as well. Its set() reports false when there is no suite; a held write does have a suite behind it, so true is the right answer. A state over the second provider must keep decoding the earlier record until the held one is released with keep. A release that discards must make the first state return the earlier record too, and not the constructor's default.

The late suite uses LateKeyValueStoreProvider from testutil, which answers null at first and hands over the store when the test asks. Before that moment the provider must be unavailable, refuse the write and read nothing. Afterwards it must be available and return the value that the store held all along. I write to the same key beforehand, so a provider that queued the refused value and replayed it over the suite would fail.

Two limits guide what I assert. I do not check the return value of remove() under a hold, since the outcome of a removal is better seen through reads. I also leave the existing assertions as they are and extend the opening comment, which describes the provider as tested with and without a backing store, so that it covers late opening, held writes and shared containers. All of this uses in-memory stores and needs no timing or threads, so the tests stay deterministic.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for value handling in the orvane library: Decimal parsing, canonical printing,
- * rounding and ordering; PlistValue numeric versus typed reads; exact-width byte decoding; UUID
- * text shape; a persisted state that falls back to its default; and the user-defaults provider
- * with and without a backing store. Each TEST builds its own objects, so the tests share no state.
- * Stores come from the in-memory key-value provider, and the fakes come from testutil.
+ * rounding and ordering; PlistValue numeric versus typed reads and shared containers; exact-width
+ * byte decoding; UUID text; a persisted state that falls back to its default; and the user-defaults
+ * provider with and without a backing store, with one that opens late, and while it holds writes.
+ * Each TEST builds its own objects, so the tests share no state. Stores come from the in-memory
+ * key-value provider, and the fakes come from testutil.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -59,12 +61,33 @@
 }
 
 TEST(DecimalTest, RoundsPastThirtyEightDigitsHalfToEven) {
-  // 39 significant digits: the last one is rounded away.
+  // 40 significant digits: the last two are rounded away.
   auto d = Decimal::parse("1234567890123456789012345678901234567895");
   ASSERT_TRUE(d);
   // The first 38 digits end in ...5678. The dropped tail "95" is above half, so the last kept
   // digit rounds up to ...5679, and the two dropped positions print as zeros.
   EXPECT_EQ(d->toString(), "1234567890123456789012345678901234567900");
+
+  // One digit more than the 38 kept ones. A dropped 5 is an exact tie and goes to the even
+  // neighbour, so ...5678 stays and ...5677 rounds up; 4 and 6 go to the nearer side.
+  const struct {
+    const char* kept;
+    unsigned dropped;
+    const char* rounded;
+  } cases[] = {
+      {"12345678901234567890123456789012345678", 5, "123456789012345678901234567890123456780"},
+      {"12345678901234567890123456789012345677", 5, "123456789012345678901234567890123456780"},
+      {"12345678901234567890123456789012345678", 6, "123456789012345678901234567890123456790"},
+      {"12345678901234567890123456789012345677", 4, "123456789012345678901234567890123456770"},
+  };
+  for (const auto& [kept, dropped, rounded] : cases) {
+    auto head = Decimal::parse(kept);
+    ASSERT_TRUE(head) << kept;
+    // 39 digits starting with 1 still fit the 128-bit mantissa.
+    const Decimal::Mantissa mantissa = head->mantissa() * 10 + dropped;
+    EXPECT_EQ(Decimal::fromParts(false, mantissa, 0).toString(), rounded) << kept << dropped;
+    EXPECT_EQ(Decimal::fromParts(true, mantissa, 0).toString(), std::string("-") + rounded);
+  }
 }
 
 // fromDouble(0.1) must print "0.1", not the binary expansion of the double, and non-finite doubles
@@ -105,6 +128,25 @@
   EXPECT_FALSE(PlistValue(int64_t{3}).asDouble());
   EXPECT_FALSE(PlistValue(1.0f).asDouble());
   EXPECT_EQ(PlistValue(1.0f).asFloat(), 1.0f);
+}
+
+// A copy of an array value shares its contents, also as an entry of a dictionary. An array built
+// separately from the same elements is equal without sharing.
+TEST(PlistValueTest, CopiesShareContainersAndEqualityLooksInside) {
+  const PlistValue array(PlistArray{1, "two", 3.5});
+  const PlistValue copy = array;
+  EXPECT_TRUE(copy.sharesContentsWith(array));
+  EXPECT_TRUE(copy == array);
+
+  const PlistValue rebuilt(PlistArray{1, "two", 3.5});
+  EXPECT_FALSE(rebuilt.sharesContentsWith(array));
+  EXPECT_TRUE(rebuilt == array);
+  EXPECT_FALSE(PlistValue(PlistArray{1, "two"}) == array);
+
+  const PlistValue dictionary(PlistDictionary{{"list", array}, {"n", 1}});
+  EXPECT_EQ(dictionary.asArray(), nullptr);
+  ASSERT_NE(dictionary.asDictionary(), nullptr);
+  EXPECT_TRUE(dictionary.asDictionary()->at("list").sharesContentsWith(array));
 }
 
 // fromBytes needs exactly sizeof(T) bytes and reads them little-endian: {0x78, 0x56, 0x34, 0x12}
@@ -131,6 +173,13 @@
   const std::string fallback = makeUUIDString(random);
   EXPECT_TRUE(std::regex_match(fallback, shape)) << fallback;
   EXPECT_NE(secure, fallback);
+}
+
+// Given bytes print in order with their leading zeros, and no version or variant bits are forced.
+TEST(UUIDTest, PrintsGivenBytesAsTheyAre) {
+  const std::array<uint8_t, 16> bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(uuidString(bytes), "00010203-0405-0607-0809-0A0B0C0D0E0F");
 }
 
 // A two-field record used to round-trip through PersistedCodableState; defaulted == lets EXPECT_EQ
@@ -192,6 +241,29 @@
   EXPECT_EQ(storeless.get(), (Sample{7, "d"}));
 }
 
+// While its provider holds writes, a state reads back what it set, but the suite keeps the earlier
+// record: a state over a second provider on the same store shows what the suite contains.
+TEST(PersistedCodableStateTest, KeepsHeldRecordsOutOfTheSuite) {
+  auto store = makeInMemoryKeyValueStoreProvider()->openSuite("s");
+  auto defaults = std::make_shared<UserDefaultsProvider>(store);
+  PersistedCodableState<Sample> state("k", defaults, Sample{}, decodeSample);
+  PersistedCodableState<Sample> inSuite("k", std::make_shared<UserDefaultsProvider>(store),
+                                        Sample{}, decodeSample);
+  ASSERT_TRUE(state.set(Sample{1, "before"}));
+
+  defaults->holdWrites();
+  EXPECT_TRUE(state.set(Sample{2, "held"}));
+  EXPECT_EQ(state.get(), (Sample{2, "held"}));
+  EXPECT_EQ(inSuite.get(), (Sample{1, "before"}));
+  defaults->releaseHeldWrites(false);
+  EXPECT_EQ(state.get(), (Sample{1, "before"}));
+
+  defaults->holdWrites();
+  EXPECT_TRUE(state.set(Sample{3, "kept"}));
+  defaults->releaseHeldWrites(true);
+  EXPECT_EQ(inSuite.get(), (Sample{3, "kept"}));
+}
+
 // Without a store, every write and read fails and synchronize reports false.
 TEST(UserDefaultsProviderTest, WithoutAStoreReadsNothingAndDropsWrites) {
   UserDefaultsProvider none(nullptr);
@@ -210,5 +282,64 @@
   EXPECT_EQ(some.string("s"), "text");
 }
 
+// Held writes and removals answer the holding provider's own reads, while a second provider over
+// the same store shows that the suite has not changed. Releasing discards or applies them.
+TEST(UserDefaultsProviderTest, HoldsWritesUntilTheyAreReleased) {
+  auto store = makeInMemoryKeyValueStoreProvider()->openSuite("s");
+  UserDefaultsProvider suite(store);
+  UserDefaultsProvider defaults(store);
+  defaults.set("changed", "old");
+  defaults.set("removed", "old");
+  // Discarding comes first: it leaves the suite as it was for the second round.
+  for (const bool keep : {false, true}) {
+    defaults.holdWrites();
+    EXPECT_TRUE(defaults.writesHeld());
+    EXPECT_TRUE(defaults.set("changed", "new"));
+    defaults.remove("removed");
+    EXPECT_EQ(defaults.string("changed"), "new");
+    EXPECT_FALSE(defaults.string("removed"));
+    EXPECT_EQ(suite.string("changed"), "old");
+    EXPECT_EQ(suite.string("removed"), "old");
+
+    defaults.releaseHeldWrites(keep);
+    EXPECT_FALSE(defaults.writesHeld());
+    for (const UserDefaultsProvider* reader : {&defaults, &suite}) {
+      EXPECT_EQ(reader->string("changed"), keep ? "new" : "old");
+      EXPECT_EQ(reader->string("removed").has_value(), !keep);
+    }
+  }
+}
+
+// holdWrites(true) takes earlier writes back out of the suite, but keeps them readable here. After
+// endEarlyWrites() they are no longer remembered, so the suite keeps them.
+TEST(UserDefaultsProviderTest, TakesBackEarlyWritesUntilTheyEnd) {
+  for (const bool ended : {false, true}) {
+    auto store = makeInMemoryKeyValueStoreProvider()->openSuite("s");
+    UserDefaultsProvider suite(store);
+    UserDefaultsProvider defaults(store);
+    defaults.set("early", 1);
+    if (ended) defaults.endEarlyWrites();
+    defaults.holdWrites(true);
+    EXPECT_EQ(defaults.integer("early"), 1);
+    EXPECT_EQ(suite.integer("early").has_value(), ended);
+  }
+}
+
+// A write refused before the suite opens never reaches it, so later reads answer what it held.
+TEST(UserDefaultsProviderTest, ReadsTheSuiteOnceItOpensLate) {
+  auto store = makeInMemoryKeyValueStoreProvider()->openSuite("s");
+  store->set("k", "stored");
+  testing::LateKeyValueStoreProvider late;
+  auto defaults = UserDefaultsProvider::open(&late, "s");
+  ASSERT_TRUE(defaults);
+  EXPECT_FALSE(defaults->isAvailable());
+  EXPECT_FALSE(defaults->set("k", "refused"));
+  EXPECT_FALSE(defaults->string("k"));
+
+  late.open(store);
+  EXPECT_TRUE(defaults->isAvailable());
+  EXPECT_EQ(defaults->string("k"), "stored");
+}
+
 }  // namespace
 }  // namespace orvane
